The recording taskbar list in the taskbar button test is harder to follow than it needs to be. The wording of a recorded state is built once in the recorder and again for each of the three expected states, so a change of format has to be made in four places. What one list was told travels as two separate references, and the few members that record sit in the same class as a long row of stubs that do nothing. Please tidy this up so that the state wording has a single source and the recording behaviour stands by itself. What the tests check must stay the same.

RecordingTaskbarList does two jobs today. It writes down SetProgressState, SetProgressValue and Release, which the parameterised test cares about, and it also supplies the other members that ITaskbarList3 demands, most of which, such as SetThumbnailClip, simply return S_OK. Someone who wants to know what the test observes has to pick three members out of that one class.

The clearest duplication is the state text. SetProgressState pushes "state " followed by the flag as an integer, and kNone, kNormal and kError each build the same prefix and number again. The comment above those constants admits the coupling: it says they use the same format as SetProgressState. Nothing but that comment keeps the four expressions together.

If someone changed the prefix in the recorder alone, the expected states would no longer match, although the button would still behave correctly. I would rather have the format written in one function, StateCall, which takes a TBPFLAG and returns the text. The recorder calls it for what arrives, and the three constants call it for what should arrive.

With TBPF_ERROR, whose value is 4, the present recorder pushes "state 4" and kError is also "state 4", from two separate expressions. Afterwards both come from StateCall(TBPF_ERROR), which again gives "state 4". TBPF_NOPROGRESS is 0 and gives "state 0" before and after. The constants pass the enumerator straight to std::to_string today, while StateCall casts it to int first as the recorder does; for these small non-negative values the digits are identical.

Sharing the format does not weaken the comparison. The expected side still starts from a named TBPF constant, and the recorded side still starts from the flag the button passes. If the button sent TBPF_NORMAL where TBPF_ERROR is expected, the texts would be "state 2" and "state 4", and EXPECT_EQ would fail as it does now.

I leave the value text alone. SetProgressValue is the one place in these lines that builds it, and its comment explains why the full decimal digits matter. For 5<<32 and 6<<32 it writes "value 21474836480/25769803776", and it must go on doing so, because a result cut to 32 bits would then show up as a different text. Routing the expected amounts through a shared helper could hide a mistake in that helper, so I do not want one there.

The second awkwardness is the pair of references. The test declares a vector and a bool, passes both to the constructor, and the recorder stores both, with a comment saying that both must outlive it. They describe one thing: what happened to this list. A small struct, ShellRecord, with calls and released says that directly. The constructor then takes one argument, and the lifetime rule concerns one object. The flag's false starting value moves into the struct, so the test no longer has to set it.

Lifetime needs care here, because the button releases the list in its destructor, and Release writes through the stored reference. The test therefore has to declare its record before the inner scope that holds the button, and read it after that scope ends. The present code has that order with its two variables, and I keep it with the single record. The expectations on the calls and on the release both stay after the closing brace.

For the stubs, I split the class in two. SilentTaskbarList implements the members that do nothing of interest, including the refusing QueryInterface and the constant AddRef. It leaves SetProgressState, SetProgressValue and Release unimplemented, so it stays abstract and cannot be handed to a button by accident. RecordingTaskbarList derives from it and holds just the constructor, those three members and the reference to the record. I considered hiding the stubs behind a macro, but their signatures differ too much for that to read better, and plain inheritance lets the compiler go on checking each override.

The button is not affected by the extra level. Its test constructor takes an ITaskbarList3 pointer, and a RecordingTaskbarList pointer still converts to that implicitly through single inheritance. Release keeps its meaning as well: it marks the flag, returns 0 and does not free the object. I do not turn it into a deleting Release, because that would alter the ownership behaviour of the test double, and this work is about its structure.

Some comments have to follow the code. The note about the remaining members speaks of calls_, which no longer exists, so it shrinks to what is true of the silent class. The explanation that the flag is written as an integer moves to StateCall, together with the remark that the expectations match whatever values the TBPF constants have. With that in one place, the comment above the three constants has nothing left to say.

No new case is called for, since the button is told nothing different and the existing expectations already pin what matters: the exact sequence of calls and the release. The names kNone, kNormal and kError remain, so the parameter sets that use them need no attention. The thing to confirm is that the file compiles with both classes and that the existing parameter sets pass with their expected sequences as they stand.

@@ -14,41 +14,25 @@
 
 using ui::TTaskbarProgress;
 
-// A taskbar list that writes down the progress calls it gets, and whether it
-// was released.
-class RecordingTaskbarList : public ITaskbarList3 {
+// The text a progress state is recorded as. The flag is written as an integer, so the expected
+// calls match the recorded ones whatever the TBPF constants' values are.
+std::string StateCall(TBPFLAG flags) { return "state " + std::to_string(static_cast<int>(flags)); }
+
+// The progress calls a taskbar list got, in order, and whether it was released.
+struct ShellRecord {
+    std::vector<std::string> calls;
+    bool released = false;
+};
+
+// A taskbar list that does nothing; the progress calls and Release are left to a derived class.
+class SilentTaskbarList : public ITaskbarList3 {
 public:
-    // Holds references to the test's vector and flag, so both must outlive this object; the test
-    // declares them before creating it.
-    explicit RecordingTaskbarList(std::vector<std::string>& calls, bool& released)
-        : calls_(calls), released_(released) {}
-
-    // The flag is written as an integer so it can be compared with the strings built from the TBPF
-    // constants below.
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-        calls_.push_back("state " + std::to_string(static_cast<int>(flags)));
-        return S_OK;
-    }
-    // Both amounts are written in full 64-bit decimal, so the BeyondFourGiB case shows whether
-    // values past 32 bits arrive intact: 5<<32 is 21474836480 and 6<<32 is 25769803776.
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        calls_.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
-        return S_OK;
-    }
-    // Only marks the flag that the test checks after the button is gone; the object is not freed
-    // here.
-    ULONG STDMETHODCALLTYPE Release() override {
-        released_ = true;
-        return 0;
-    }
-
     // Refuses every interface and nulls the out pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // No reference count is kept. The remaining members succeed without recording, so only
-    // progress calls ever appear in calls_.
+    // No reference count is kept. The remaining members succeed without doing anything.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
@@ -66,10 +50,35 @@
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
+};
+
+// A taskbar list that writes down the progress calls it gets, and whether it
+// was released.
+class RecordingTaskbarList : public SilentTaskbarList {
+public:
+    // Holds a reference to the test's record, which must outlive this object; the test declares
+    // the record before creating it.
+    explicit RecordingTaskbarList(ShellRecord& record) : record_(record) {}
+
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
+        record_.calls.push_back(StateCall(flags));
+        return S_OK;
+    }
+    // Both amounts are written in full 64-bit decimal, so the BeyondFourGiB case shows whether
+    // values past 32 bits arrive intact: 5<<32 is 21474836480 and 6<<32 is 25769803776.
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+        record_.calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+        return S_OK;
+    }
+    // Only marks the flag that the test checks after the button is gone; the object is not freed
+    // here.
+    ULONG STDMETHODCALLTYPE Release() override {
+        record_.released = true;
+        return 0;
+    }
 
 private:
-    std::vector<std::string>& calls_;
-    bool& released_;
+    ShellRecord& record_;
 };
 
 // One parameter set: name becomes the test's suffix through the lambda passed to
@@ -86,23 +95,20 @@
 
 TEST_P(TaskbarProgress, TellsTheShellTheStateAndTheAmount) {
     const ProgressCase& c = GetParam();
-    std::vector<std::string> calls;
-    bool released = false;
+    ShellRecord record;
     {
         // The button gets a null window and the recording list; the test expects Release to have
         // been called by the time the button is destroyed at the end of this scope.
-        ui::win32::TaskbarButton button(nullptr, new RecordingTaskbarList(calls, released));
+        ui::win32::TaskbarButton button(nullptr, new RecordingTaskbarList(record));
         button.Show(c.state, c.done, c.total);
     }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(record.calls, c.calls);
+    EXPECT_TRUE(record.released);
 }
 
-// Built with the same format as SetProgressState, so the expectations match whatever the TBPF
-// constants' values are.
-const std::string kNone = "state " + std::to_string(TBPF_NOPROGRESS);
-const std::string kNormal = "state " + std::to_string(TBPF_NORMAL);
-const std::string kError = "state " + std::to_string(TBPF_ERROR);
+const std::string kNone = StateCall(TBPF_NOPROGRESS);
+const std::string kNormal = StateCall(TBPF_NORMAL);
+const std::string kError = StateCall(TBPF_ERROR);
 
 // None sends only the state even when 5 of 10 is given, and a total of 0 sends the state with no
 // value call.
